The heading indicator shows the heading only as the position of a turning card, with ticks every 5 degrees. A user who needs the heading to the degree has to estimate it between ticks. Show the heading as a number on the instrument as well: whole degrees, always three digits, with north as 000, upright and in a fixed place whatever the card does. The number must match the latest heading even when the card turns too little to see. On an indicator too small for the digits to be read, leave the number out.

The indicator draws a compass card and turns it by minus `m_heading`, so the current heading stands at the top. That is good for seeing a direction at a glance but poor for reading a value. The card has a tick every 5 degrees and, as its header says, a label every 30. A heading of 123.4 therefore falls between the ticks for 120 and 125, and the user has to judge the rest by eye. Nothing on the instrument gives the figure, although `setHeading` stores it with its fraction.

What I want is a small digital window on the face that shows the heading to the whole degree. It belongs inside this widget because every program that uses the indicator already passes its heading to `setHeading`. They get the number without changing a call, and the number and the card always come from the same `m_heading` in the same paint.

The place needs some care, since the card sweeps through most of the face. The labels are centred 60 units from the pivot and the 10-degree ticks start at 72. The free ring is therefore inside the labels, and the aircraft takes the middle. A window centred at y = 39.5 with a half height of 7.5 covers 32 to 47 units below the pivot. With a half width of 14, its lower corners are about 49 units out, so the labels should pass outside it at any heading. If the card's labels ever grow, this is the clearance to check again.

The window has to be drawn after `painter.restore()`, as the fixed marks and the aircraft are. If it were drawn inside the rotated part it would circle with the card and be upside down on southerly headings. I draw it before `drawFixedMarks` and `drawAircraft`, so the fixed symbols stay on top if anything ever touches. `drawReadout` saves and restores the painter itself, so its font does not leak into whatever is painted next.

The text is always three digits, as headings are usually written, so 7 appears as "007". I give each digit its own cell, 8 units wide, instead of centring the whole string. Digits in a proportional font have different widths, and a centred string would shift sideways whenever a 1 came or went. With fixed cells the tens and hundreds stay where they are while the units change.

Rounding has one trap. The stored heading is in [0, 360), but 359.7 rounds to 360, a value that `heading()` never returns and that would make north appear under two names. `readoutDegrees` takes the rounded value modulo 360, so 359.7 shows "000", the same as an exact 0. I prefer 000 to 360 for north because it agrees with the range that the header documents. I also prefer rounding to truncation, since 359.7 is nearer to north than to 359.

The less obvious part is the repaint test in `setHeading`. Today it turns the difference between `h` and `m_drawnHeading` into radians, multiplies it by `kCardOuter` and `pixelsPerUnit()`, and calls `update()` only if the result reaches `detail::kInvisibleShift`, which is 0.2. That is right for a card, because a smaller movement cannot be seen. It is not enough for a number, which steps from one value to the next at a half degree however small the turn that crosses it.

Take a widget drawn at one pixel per unit, last painted at 90.45, and a new reading of 90.55. The turn is 0.1 degree, or about 0.00175 radians, which moves the rim by roughly 0.15 pixels. The present test is false, so no repaint is requested, and the card looks the same either way. With a readout and no other change, the window would go on showing "090" while `heading()` returned 90.55, which rounds to 91. If the heading then held steady, the wrong figure would stay until something else caused a paint.

So `setHeading` also has to compare the two rounded numbers, the one for `h` and the one for `m_drawnHeading`. `m_drawnHeading` is set from `m_heading` at the start of each paint, so rounding it gives exactly the figure that was last painted. That means I need no extra member to remember the displayed text. In the example the second condition compares 91 with 90 and asks for the repaint, while a move from 90.45 to 90.48 still asks for none.

I considered dropping the threshold and repainting for every new heading, which would also keep the number right. But the comment on `kInvisibleShift` explains that a noisy sensor would then redraw the instrument for every reading, and that saving is worth keeping. The price of my version is that a heading jittering around a half degree repaints each time the number flips. I accept that, because each of those repaints changes something the user can see.

Size matters too. The readout's font is 12 units, so at half a pixel per unit it would be 6 pixels high, which is a smudge and not a number. I leave the window out when the font would be under 8 pixels, so it first appears at two thirds of a pixel per unit. With a 200 by 200 logical space, that is a side of about 134 pixels. The check uses the same `pixelsPerUnit()` as the repaint test, which presumably already takes the screen's pixel ratio into account.

The same check has to guard the second repaint condition. Without it, a small indicator would repaint for a number that it does not draw. With it, `setHeading` on a small widget behaves exactly as now, with the rim test alone deciding. A resize across the limit should need nothing special, since a resized widget is normally painted again anyway.

The public interface stays as it is. `setHeading` still ignores a value that is not finite and still returns early when the heading has not changed. What users will notice is the new window on indicators large enough to show it, and the occasional extra repaint when the number steps. The comment at the top of the source says that a repaint is requested only for a visible movement of the rim, so it has to mention the readout as well. The comment beside the fixed drawing in `paintInstrument` needs the same.

Tests should pin down the repaint rule first: at one pixel per unit, going from 90.45 to 90.55 must cause a paint, and going from 90.45 to 90.48 must not. On a widget at half a pixel per unit, that same first step must not cause one. A render test could check that the window area looks the same for 0 and 359.7 and different for 90 and 91. Any existing test that compares a stored picture of the whole face would need a new reference, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a heading indicator: a compass card with ticks and labels turns under a fixed lubber line,
- * bezel index marks and an aircraft silhouette. Only the card is rotated, by minus the heading, so
- * the current heading comes to the top. As in the compass dial, setHeading stores every reading.
- * It asks for a repaint only when the card's rim would move a visible distance from where it was
- * last drawn.
+ * bezel index marks, a three-digit readout of the heading and an aircraft silhouette. Only the card
+ * is rotated, by minus the heading, so the current heading comes to the top. As in the compass
+ * dial, setHeading stores every reading. It asks for a repaint only when the card's rim would move
+ * a visible distance from where it was last drawn, or when the readout would show another number.
  */
 #include "instruments/heading_indicator.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <array>
 #include <cmath>
@@ -26,6 +27,17 @@
 constexpr qreal kTick5 = 78;
 constexpr qreal kTick10 = 72;
 constexpr qreal kLabelRadius = 60;
+
+// The readout is a window below the aircraft's tail. Its lower corners are 49 units from the pivot,
+// so the card's labels pass outside it at every heading.
+constexpr qreal kReadoutY = 39.5;
+constexpr qreal kReadoutHalfWidth = 14;
+constexpr qreal kReadoutHalfHeight = 7.5;
+constexpr qreal kReadoutCorner = 2;
+constexpr qreal kReadoutCell = 8; // width given to each digit
+constexpr qreal kReadoutFont = 12;
+// With a font smaller than this many pixels the digits cannot be read, and the readout is left out.
+constexpr qreal kReadoutMinPixels = 8;
 
 // Aircraft seen from above, nose up, centred on the card's pivot.
 constexpr std::array<QPointF, 18> kAircraft{{
@@ -45,6 +57,24 @@
     }
 }
 
+// The whole degree that the readout shows for a heading in [0, 360). From 359.5 on the heading
+// rounds to 360, which is shown as 0 like any other north.
+int readoutDegrees(double heading)
+{
+    return qRound(heading) % 360;
+}
+
+// Always three digits, as headings are written: 7 gives "007".
+QString readoutText(int degrees)
+{
+    return QStringLiteral("%1").arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+bool readoutIsLegible(qreal pixelsPerUnit)
+{
+    return kReadoutFont * pixelsPerUnit >= kReadoutMinPixels;
+}
+
 void drawCard(QPainter& painter)
 {
     painter.setPen(QPen(style::marking, 1.4, Qt::SolidLine, Qt::FlatCap));
@@ -62,6 +92,27 @@
         detail::drawCentredText(painter, QPointF(0, -kLabelRadius), cardLabel(d));
         painter.restore();
     }
+}
+
+void drawReadout(QPainter& painter, int degrees)
+{
+    const QRectF window(-kReadoutHalfWidth, kReadoutY - kReadoutHalfHeight,
+                        2 * kReadoutHalfWidth, 2 * kReadoutHalfHeight);
+    painter.save();
+    painter.setPen(QPen(style::panelEdge, 1));
+    painter.setBrush(style::panelBlack);
+    painter.drawRoundedRect(window, kReadoutCorner, kReadoutCorner);
+
+    // Each digit is centred in its own cell, so the others stay put when one of them changes to a
+    // wider or narrower digit.
+    const QString text = readoutText(degrees);
+    painter.setFont(style::font(style::FontRole::Numeral, kReadoutFont));
+    painter.setPen(style::marking);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF centre((i - 1) * kReadoutCell, kReadoutY);
+        detail::drawCentredText(painter, centre, QString(text.at(i)));
+    }
+    painter.restore();
 }
 
 void drawFixedMarks(QPainter& painter)
@@ -108,7 +159,12 @@
     m_heading = h;
     // Same visibility test as the compass dial, measured at the card's 84-unit rim.
     const double turn = qDegreesToRadians(std::abs(std::remainder(h - m_drawnHeading, 360.0)));
-    if (turn * kCardOuter * pixelsPerUnit() >= detail::kInvisibleShift)
+    const bool cardMoves = turn * kCardOuter * pixelsPerUnit() >= detail::kInvisibleShift;
+    // The readout steps at each half degree, however small the turn that crosses it. The number on
+    // screen is the one for the heading last drawn.
+    const bool readoutSteps = readoutIsLegible(pixelsPerUnit())
+        && readoutDegrees(h) != readoutDegrees(m_drawnHeading);
+    if (cardMoves || readoutSteps)
         update();
 }
 
@@ -130,7 +186,9 @@
     drawCard(painter);
     painter.restore();
 
-    // The marks and aircraft are drawn after restore, so they stay fixed.
+    // The readout, marks and aircraft are drawn after restore, so they stay fixed and upright.
+    if (readoutIsLegible(pixelsPerUnit()))
+        drawReadout(painter, readoutDegrees(m_heading));
     drawFixedMarks(painter);
     drawAircraft(painter);
 }
